The six fields of a `LocalDateTime` are spelled out separately in parsing, in the range check, in both conversions to and from a moment, and in `text`. Nothing ties these places together, so a slip in one of them can break the round trip without any sign in the code. Please describe the fields once and have all of this work from that description. Parsing must accept and refuse the same texts as today, and both conversions must give the same results. `text` should also stop cutting its result at 47 characters when hand-filled fields hold extreme values.

`LocalDateTime` has six fields, and the present code lists them five times. `parse` has a local `Field` table with digit counts and separators. A long condition after its loop holds the ranges. `at` copies six members out of a `std::tm`, `seconds_since_epoch` copies six members back in, and `text` repeats the order, widths and separators in a `snprintf` format. Each copy is correct today, but they agree only because someone kept them in agreement by hand.

The pairs that must mirror each other carry the most risk. `at` adds 1900 to `tm_year` and 1 to `tm_mon`, while `seconds_since_epoch` subtracts the same two numbers in another function. The separators in the `parse` table have to match the ones in the format string of `text`. Callers depend on both pairs: the fuzz target requires that parsing `text()` gives back the same time, and the tests require that `at` undoes `seconds_since_epoch`.

The `Field` table in `parse` already points to the solution, but it cannot be shared as it stands. Its first member is an `int*` into the local variable `time`, so the table has to be built again for each call and is useless to any other function. If that member becomes a pointer to a member of `LocalDateTime`, the table no longer depends on one object. It can then be a `constexpr` array at namespace scope that every function applies to its own object.

I therefore want one array, `local_fields`, whose rows hold everything known about a field: its member in `LocalDateTime`, its member in `std::tm` with the offset between the two, its digit counts, its lowest and highest value, and the separator after it. The width that `text` pads to needs no column of its own, because it equals `max_digits` in every row: 4 for the year and 2 for the other five fields.

A smaller alternative is to share only the spelling between `parse` and `text` and leave the two conversions alone. I decide against it because the offsets 1900 and 1 are exactly the kind of knowledge that now lives in two places with opposite signs. The cost of including them is two more columns, and each conversion then becomes a two-line loop. `tm_isdst` stays outside the table, since it has no counterpart in `LocalDateTime` and `mktime` still needs the -1.

The ranges move from the condition after the loop into the table, and `parse` checks them as soon as a field is read. This changes when a bad text is refused, but not whether it is refused. Take "2016-13-40 25:00:00". The present lines read all six fields and then return `std::nullopt` because `time.month` is 13. The new lines read the year, then read 13 for the month, find it above the highest value of 12 and return `std::nullopt` there. The caller gets the same answer.

The day cannot be settled by a fixed bound, because its limit depends on the month and the year. The table gives it the range 1 to 31, and the comparison with `days_in_month` stays after the loop, when the year and month are known and the month is certain to lie between 1 and 12. For "2015-02-29 00:00:00", every field passes its row, and then 29 is greater than the 28 days of that February, so the text is refused as it is today. The same text with the year 2016 passes both checks.

The year needs bounds only because each row has them. At most four digits are read, so the value always lies between 0 and 9999, and the bounds 0 and 9999 never refuse anything. This matters because the present condition does not test the year at all, and a lower bound of 1 would start refusing the year 0, which is accepted now. The lower bounds of 0 for hour, minute and second are equally harmless, since a field made only of digits is never negative.

`text` needs the most care, because the `snprintf` format also defines what happens to unusual values. I keep `snprintf` and call it once per field with `%0*d`, taking the width from the row. A year of 5 still comes out as "0005", and a year of -1 still comes out as "-001", because the conversion and its flag are the same. Padding by hand would have to treat the minus sign specially to get the same result, and would gain nothing.

One result does change. The present buffer has 48 bytes, so `text` returns at most 47 characters. A normal time takes 19, and even the distant years that `at` can produce add only a few more. However, the members are public, and six fields filled by hand with -2147483648 need 71 characters, which today are cut to 47 without notice. Building the result field by field in a `std::string` returns all 71. Each number gets a buffer of 16 bytes, and an `int` needs at most 12 including the terminating null, assuming the usual 32 bits.

In the two conversions the arithmetic is unchanged. For a `tm_year` of 116 and a `tm_mon` of 1, `at` gives year 2016 and month 2 both before and after, and `seconds_since_epoch` turns 2016 and 2 back into 116 and 1. The other four rows have an offset of 0, so they are plain copies. The early return when `localtime_r` fails stays ahead of the loop, so `time` still keeps its default values in that case. `seconds_since_epoch` still hands any values on to `mktime` without checking them.

The public interface does not move, so callers such as the one that passes the result of `parse` to `at` through `seconds_since_epoch` need no change. The comment at the top of the file does need rewriting, because it describes `parse` alone as walking a table and says that the ranges are checked after the fields. The comment about which fields may be shorter than two digits belongs beside the table, since the digit counts will stand there.

The existing comparison with ICU and the fuzz round trip already cover most of what could go wrong in a row. A test for this work should also pin down the edges of each range: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60 refused, and the year 0 accepted. It should check "2016-3-05 9:07:00" against "2016-03-5 09:07:00", so that the digit counts stay as they are. One more case should fill all six fields with the lowest `int` and expect the full 71 characters from `text`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes local wall-clock times by hand, and turns them into moments and back through
- * the C library's localtime_r and mktime. parse walks a fixed table of fields. It reads each field
- * with read_local_field, checks the separator after it, and then checks every range, using
- * days_in_month and its Gregorian leap rule for the day. text writes the six fields back padded
- * with zeros.
+ * the C library's localtime_r and mktime. The table local_fields describes the six fields once: how
+ * each is spelled, which values it may hold and where std::tm keeps it. parse, at,
+ * seconds_since_epoch and text all walk that table. parse reads each field with read_local_field,
+ * checks its range and the separator after it, and at the end checks the day against days_in_month
+ * and its Gregorian leap rule. text writes the fields back padded with zeros.
  */
 #include "platform/foundation/LocalDateTime.h"
 
@@ -14,6 +15,29 @@
 namespace lx {
 
 namespace {
+
+struct LocalField {
+    int LocalDateTime::*value;
+    int std::tm::*tm_value;
+    int tm_offset;  // value is tm_value plus this
+    std::size_t min_digits;
+    std::size_t max_digits;  // also the width that text pads to
+    int lowest;
+    int highest;
+    char after;  // '\0' for the last field
+};
+
+// The fields in the order they are written. Day, minute and second need exactly two digits, while
+// year, month and hour may be shorter. "2016-3-05 9:07:00" is accepted, but "2016-03-5 09:07:00" is
+// refused.
+constexpr LocalField local_fields[] = {
+    {&LocalDateTime::year, &std::tm::tm_year, 1900, 1, 4, 0, 9999, '-'},
+    {&LocalDateTime::month, &std::tm::tm_mon, 1, 1, 2, 1, 12, '-'},
+    {&LocalDateTime::day, &std::tm::tm_mday, 0, 2, 2, 1, 31, ' '},
+    {&LocalDateTime::hour, &std::tm::tm_hour, 0, 1, 2, 0, 23, ':'},
+    {&LocalDateTime::minute, &std::tm::tm_min, 0, 2, 2, 0, 59, ':'},
+    {&LocalDateTime::second, &std::tm::tm_sec, 0, 2, 2, 0, 59, '\0'},
+};
 
 // Reads `min_digits` to `max_digits` digits at `at` into `value`; false when there are fewer.
 bool read_local_field(std::string_view text,
@@ -42,19 +66,10 @@
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
     LocalDateTime time;
     std::size_t at = 0;
-    struct Field {
-        int* value;
-        std::size_t min_digits;
-        std::size_t max_digits;
-        char after;  // '\0' for the last field
-    };
-    // Day, minute and second need exactly two digits, while year, month and hour may be shorter.
-    // "2016-3-05 9:07:00" is accepted, but "2016-03-5 09:07:00" is refused.
-    const Field fields[] = {{&time.year, 1, 4, '-'},   {&time.month, 1, 2, '-'},
-                            {&time.day, 2, 2, ' '},    {&time.hour, 1, 2, ':'},
-                            {&time.minute, 2, 2, ':'}, {&time.second, 2, 2, '\0'}};
-    for (const Field& field : fields) {
-        if (!read_local_field(text, at, field.min_digits, field.max_digits, *field.value))
+    for (const LocalField& field : local_fields) {
+        int& value = time.*field.value;
+        if (!read_local_field(text, at, field.min_digits, field.max_digits, value) ||
+            value < field.lowest || value > field.highest)
             return std::nullopt;
         if (field.after != '\0') {
             if (at >= text.size() || text[at] != field.after)
@@ -62,11 +77,9 @@
             ++at;
         }
     }
-    // Trailing text is refused. Only digits are read, so no field can be negative. The day is
-    // checked against its own month: "2015-02-29 00:00:00" fails, while the same text in 2016
-    // passes.
-    if (at != text.size() || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > time.days_in_month() || time.hour > 23 || time.minute > 59 || time.second > 59)
+    // Trailing text is refused. The table allows 31 days in any month, so the day is checked once
+    // more against its own month: "2015-02-29 00:00:00" fails, while the same text in 2016 passes.
+    if (at != text.size() || time.day > time.days_in_month())
         return std::nullopt;
     return time;
 }
@@ -81,23 +94,15 @@
     std::tm fields{};
     if (!localtime_r(&moment, &fields))
         return time;
-    time.year = fields.tm_year + 1900;
-    time.month = fields.tm_mon + 1;
-    time.day = fields.tm_mday;
-    time.hour = fields.tm_hour;
-    time.minute = fields.tm_min;
-    time.second = fields.tm_sec;
+    for (const LocalField& field : local_fields)
+        time.*field.value = fields.*field.tm_value + field.tm_offset;
     return time;
 }
 
 double LocalDateTime::seconds_since_epoch() const {
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    for (const LocalField& field : local_fields)
+        fields.*field.tm_value = this->*field.value - field.tm_offset;
     // -1 leaves it to mktime to decide whether daylight saving applies at this time.
     fields.tm_isdst = -1;
     return static_cast<double>(std::mktime(&fields));
@@ -112,10 +117,16 @@
 }
 
 std::string LocalDateTime::text() const {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return buffer;
+    std::string written;
+    for (const LocalField& field : local_fields) {
+        char digits[16];  // room for any int with its sign
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.max_digits),
+                      this->*field.value);
+        written += digits;
+        if (field.after != '\0')
+            written += field.after;
+    }
+    return written;
 }
 
 }  // namespace lx
